The HTML handler lookup tests promise that every lookup is checked at the end for key access, default-value queries, released buffers and closed keys. The tests for rewritten values and for failed allocations loop over several lookups and reset the fake world between them, so the access and query checks see only the last one. Every lookup should get the full checks. The table should also pin how far each lookup goes, not just the command it leaves, and include the shortest values that do not fit the probe. Values that shrink between probe and read should be covered as well as ones that grow.

The comment at the top says that the fixture's TearDown checks that every key was opened only for KEY_QUERY_VALUE, that every query asked for the default value, and that everything was released and closed. That promise holds when a test makes one lookup in one world. Two tests do not work that way: ValueThatGrowsAfterTheProbeIsReadWhole loops over classGrows, and NoMemoryGivesNoCommandAndClosesEveryKey loops over the failing allocation.

Each pass of those loops starts with FakeReset, which the fake platform describes as starting an empty world. The recorded queries and the requested access belong to that world, so they go with it. The loops do call ReleaseState and Tidy at the end of each pass, so released blocks and closed keys are covered. The access mode and the value name are not, except for the pass that runs last.

Concretely, in the growth test the pass with classGrows false runs first. If that lookup opened the command key with more than KEY_QUERY_VALUE, FakeReset at the top of the second pass would discard the evidence before TearDown looks. The same applies to the memory test, where the pass for allocation 2 is forgotten once the pass for allocation 3 begins. With one lookup per test, both passes reach TearDown with their records intact.

I could copy the access and query loops into both test bodies, next to the Tidy calls already there. That would keep the tests in step with TearDown only as long as somebody remembers to change three places. Making each pass its own parameterized test is simpler, because the fixture then prepares the state, releases it and checks it. The file already does this for the lookup table with WithParamInterface and ValuesIn, so the pattern is familiar, and the repeated StateFor and dwPathSize lines in the loops disappear.

The memory test needs some care with numbering. Allocation 1 is the argument buffer that StateFor makes, and the loop sets failAllocation after calling StateFor. The fixture's SetUp makes the state before the test body runs, so a body that sets failAllocation to 2 or 3 still fails the class buffer or the command buffer. The expected number of opened keys stays 1 for the class buffer and 2 for the command buffer.

The growth test also relies on query indices counted over the whole lookup: 1 for the read of the class and 3 for the read of the command. Those indices hold only while nothing earlier is queried again. If the class grows and is read once more, the first read of the command no longer has index 3, so a case where both values change cannot be written that way. Counting queries per key removes the dependency: the first query of a key is its probe, and the second is its read.

I therefore want a small fixture helper, BeforeRead, which takes a key and a change and runs the change just before the second query of that key. It keeps one change per key, so a test can register one for ".htm" and another for the command key. FailedFinalReadLeavesAnEmptyCommand can use it too, because its index 3 is exactly the second query of kClassKey. The assumption behind it is already pinned where the sizes are tested: four queries, of which 0 and 2 are one-byte probes. The comment there should now say what depends on it.

The hook's key has the spelling used to open the key, since the present comparison with kClassKey has to match for the command to grow at all. For a rewritten class, the command key is the new class name followed by \shell\open\command, and I build the registered key from the same string. An unknown key simply has no change registered, and its query passes through untouched.

With that in place, the rewrite cases become a table giving the class that the read finds, the command that the probe finds and the command that the read finds. The two existing cases stay, and I want three more: both values grow, the command shrinks, and the class shrinks. Whenever the class changes, the old class keeps a stale.exe command, so a lookup that continued with the probed class would give the wrong text instead of passing by accident.

Take the case where the command grows. The probe finds v.exe, which is 6 bytes with its terminator, and the read finds the long command, which has 71 characters and so takes 72 bytes. The present test expects dwCommandSize to be 72 plus 10 plus kPathSize, and the new one expects the same. For the reverse case, the probe finds 72 bytes and the read finds 6. The text must be v.exe, but I do not want to demand an exact size there, because a buffer sized from the probe is also correct. I only require room for the text, its terminator and the document path.

The lookup table has a gap of its own. Seven rows expect a null command, and they all pass for the same reason whether the lookup stopped at ".htm" or at the command key. If the lookup treated a class as missing when it should have gone on to the command key, the row for an open command without a value would still pass. Each row should therefore also say how many keys are opened and how many queries are made.

The counts follow from the probe-then-read rule. A missing ".htm" key gives no opened key and no query. A ".htm" whose default value is missing or fits the probe gives one key and one query. A class without an open command gives one key and two queries, because the class is probed and read before the open of the command key fails. A command that is missing or fits the probe gives two keys and three queries. Every row with a command takes two keys and four queries, so I make those the defaults in LookupCase and leave those rows alone. The test also checks that the queries at even indices offer one byte.

One boundary is worth a row as well. The table covers values that fit the probe, such as the single byte x for the class, but not the nearest values that do not. The class x and the command v, each stored with a terminator, take two bytes each, so both must be read and the command must be v. An off-by-one in judging the probe would turn that into a null command. In this and the other rows with a command, the buffer is also checked for room for the path, which the lookup's own description promises.

None of this should need a change to the lookup, and the exact sizes are expected only where the present tests already expect them. The case where both values grow assumes that reading again is decided separately for each value. That is probably so, since each is probed and read on its own, but it is the one expectation to check first against the lookup's code.

@@ -4,12 +4,15 @@
  * none. Each value is first probed with a one-byte buffer and then read into a buffer sized from
  * the probe. A value that fits the probe counts as absent. The fixture's TearDown checks that
  * every key was opened only for KEY_QUERY_VALUE, every query asked for the default value, and
- * everything was released and closed.
+ * everything was released and closed. Each test makes one lookup, so those checks cover every
+ * lookup made here.
  */
 #include "world.h"
 
 #include "fallback/fallback.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +23,8 @@
 class HandlerLookupTest : public WorldTest {
 protected:
   LaunchState state_;
+  std::map<std::string, std::function<void()>> changes_;  // by key, see BeforeRead
+  std::map<std::string, int> queryCounts_;
   void SetUp() override
   {
     WorldTest::SetUp();
@@ -29,6 +34,24 @@
     state_.dwPathSize = kPathSize;
   }
   void Look() { LookUpHtmlCommand(&state_); }
+  // Runs `change` between the probe of `key` and the read that follows: just before the second
+  // query of that key, however often other keys are queried. Each key can have its own change.
+  void BeforeRead(const std::string& key, const std::function<void()>& change)
+  {
+    changes_[key] = change;
+    g_fake.beforeQuery = [this](const std::string& queried, int) {
+      auto found = changes_.find(queried);
+      if (++queryCounts_[queried] == 2 && found != changes_.end())
+        found->second();
+    };
+  }
+  // The lookup left `text`, in a buffer with room for the document path as well.
+  void ExpectCommand(const std::string& text)
+  {
+    ASSERT_NE(state_.lpCommand, nullptr);
+    EXPECT_STREQ(state_.lpCommand, text.c_str());
+    EXPECT_GE(state_.dwCommandSize, text.size() + 1 + kPathSize);
+  }
   void TearDown() override
   {
     ReleaseState(&state_);
@@ -45,6 +68,9 @@
   const char* what;
   void (*arrange)();
   const char* command;  // null: no handler command
+  // How far the lookup goes. Finding a command takes both keys, and a probe and a read of each.
+  int keysOpened = 2;
+  size_t queries = 4;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.what; }
@@ -54,25 +80,30 @@
 
 // Beyond the missing-value cases, the table shows terminators added to values stored without one,
 // expandable strings used as stored, value types ignored, and class names matched without regard
-// to case.
+// to case. One row holds the shortest values that do not fit the probe.
 const LookupCase kLookupCases[] = {
-    {"no .htm key", [] {}, nullptr},
-    {"no default value on .htm", [] { g_fake.AddKey(".htm"); }, nullptr},
-    {"class name fits the probe byte", [] { g_fake.SetBytes(".htm", "x"); }, nullptr},
-    {"empty class name", [] { g_fake.SetText(".htm", ""); }, nullptr},
-    {"class without open command", [] { g_fake.SetText(".htm", "htmlfile"); g_fake.AddKey("htmlfile"); }, nullptr},
+    {"no .htm key", [] {}, nullptr, 0, 0},
+    {"no default value on .htm", [] { g_fake.AddKey(".htm"); }, nullptr, 1, 1},
+    {"class name fits the probe byte", [] { g_fake.SetBytes(".htm", "x"); }, nullptr, 1, 1},
+    {"empty class name", [] { g_fake.SetText(".htm", ""); }, nullptr, 1, 1},
+    {"class without open command",
+     [] {
+       g_fake.SetText(".htm", "htmlfile");
+       g_fake.AddKey("htmlfile");
+     },
+     nullptr, 1, 2},
     {"open command without value",
      [] {
        g_fake.SetText(".htm", "htmlfile");
        g_fake.AddKey(kClassKey);
      },
-     nullptr},
+     nullptr, 2, 3},
     {"command fits the probe byte",
      [] {
        g_fake.SetText(".htm", "htmlfile");
        g_fake.SetText(kClassKey, "");
      },
-     nullptr},
+     nullptr, 2, 3},
     {"plain handler",
      [] {
        g_fake.SetText(".htm", "htmlfile");
@@ -103,6 +134,12 @@
        g_fake.SetText(kClassKey, "viewer.exe", REG_DWORD);
      },
      "viewer.exe"},
+    {"shortest values beyond the probe byte",
+     [] {
+       g_fake.SetText(".htm", "x");
+       g_fake.SetText("x\\shell\\open\\command", "v");
+     },
+     "v"},
     {"class name case does not matter",
      [] {
        g_fake.SetText(".htm", "HTMLFile");
@@ -120,9 +157,13 @@
   if (GetParam().command == nullptr) {
     EXPECT_EQ(state_.lpCommand, nullptr);
   } else {
-    ASSERT_NE(state_.lpCommand, nullptr);
-    EXPECT_STREQ(state_.lpCommand, GetParam().command);
-  }
+    ExpectCommand(GetParam().command);
+  }
+  EXPECT_EQ(g_fake.keysOpened, GetParam().keysOpened);
+  ASSERT_EQ(g_fake.queries.size(), GetParam().queries);
+  // Probes and reads alternate, starting with a probe.
+  for (size_t i = 0; i < g_fake.queries.size(); i += 2)
+    EXPECT_EQ(g_fake.queries[i].offeredSize, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupTableTest, ::testing::ValuesIn(kLookupCases),
@@ -146,47 +187,64 @@
   EXPECT_TRUE(g_fake.blocks[1].released);
   // Each value: a one-byte probe, then one read.
   ASSERT_EQ(g_fake.queries.size(), 4u);
-  // Queries 0 and 2 are the probes of .htm and of the command key, and 1 and 3 are the reads. The
-  // beforeQuery hooks below rely on these indices.
+  // Queries 0 and 2 are the probes of .htm and of the command key, and 1 and 3 are the reads.
+  // BeforeRead relies on the second query of a key being its read.
   EXPECT_EQ(g_fake.queries[0].offeredSize, 1u);
   EXPECT_EQ(g_fake.queries[2].offeredSize, 1u);
   // The command key is opened by its full path in one step, not through the class key.
   EXPECT_EQ(g_fake.openedKeys, (std::vector<std::string>{".htm", "htmlfile\\shell\\open\\command"}));
 }
 
-// A value rewritten between the probe and the read must neither overrun the
-// buffer sized from the probe nor lose its terminator; Quenlo reads it again.
-TEST_F(HandlerLookupTest, ValueThatGrowsAfterTheProbeIsReadWhole)
-{
-  const std::string longer = "\"C:\\Program Files\\A Much Longer Viewer\\viewer.exe\" --single-argument %1";
-  const std::string longerClass = "a.very.long.class.name.indeed";
-  for (bool classGrows : {false, true}) {
-    SCOPED_TRACE(classGrows ? "class grows" : "command grows");
-    FakeReset();
-    state_ = StateFor("index.htm");
-    state_.dwPathSize = kPathSize;
-    g_fake.SetText(".htm", "htmlfile");
-    g_fake.SetText(kClassKey, "v.exe");
-    g_fake.SetText(longerClass + "\\shell\\open\\command", longer);
-    // The class is replaced by a longer one at index 1, or the command at index 3. Either way, the
-    // read finds a value bigger than its probe, and the lookup must size a new buffer and read
-    // again.
-    g_fake.beforeQuery = [&](const std::string& key, int index) {
-      if (classGrows && key == ".htm" && index == 1)
-        g_fake.SetBytes(".htm", longerClass);  // no terminator either
-      if (!classGrows && key == kClassKey && index == 3)
-        g_fake.SetText(kClassKey, longer);
-    };
-    Look();
-    ASSERT_NE(state_.lpCommand, nullptr);
-    EXPECT_STREQ(state_.lpCommand, longer.c_str());
-    // The size follows the value finally read, not the one probed.
-    EXPECT_EQ(state_.dwCommandSize, longer.size() + 1 + 10 + kPathSize);
-    EXPECT_EQ(g_fake.guardDamage, 0);
-    ReleaseState(&state_);
-    EXPECT_TRUE(Tidy());
-  }
-}
+// Values that change between the probe and the read. The probe always finds the class "htmlfile".
+struct RewriteCase {
+  const char* what;
+  const char* readClass;
+  const char* probedCommand;
+  const char* readCommand;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.what; }
+
+const char kLongClass[] = "a.very.long.class.name.indeed";
+const char kLongCommand[] = "\"C:\\Program Files\\A Much Longer Viewer\\viewer.exe\" --single-argument %1";
+
+const RewriteCase kRewriteCases[] = {
+    {"command grows", "htmlfile", "v.exe", kLongCommand},
+    {"class grows", kLongClass, kLongCommand, kLongCommand},
+    {"both grow", kLongClass, "v.exe", kLongCommand},
+    {"command shrinks", "htmlfile", kLongCommand, "v.exe"},
+    {"class shrinks", "htm", kLongCommand, kLongCommand},
+};
+
+class RewrittenValueTest : public HandlerLookupTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+// A value rewritten between the probe and the read must neither overrun the buffer sized from the
+// probe nor lose its terminator. One that has grown is read again into a bigger buffer.
+TEST_P(RewrittenValueTest, GivesTheCommandThatTheReadFinds)
+{
+  const std::string readClass = GetParam().readClass;
+  const std::string probedCommand = GetParam().probedCommand;
+  const std::string readCommand = GetParam().readCommand;
+  const std::string commandKey = readClass + "\\shell\\open\\command";
+  g_fake.SetText(".htm", "htmlfile");
+  g_fake.SetText(kClassKey, "stale.exe");  // must not be used once the class has changed
+  g_fake.SetText(commandKey, probedCommand);
+  if (readClass != "htmlfile")
+    BeforeRead(".htm", [&] { g_fake.SetBytes(".htm", readClass); });  // no terminator either
+  if (readCommand != probedCommand)
+    BeforeRead(commandKey, [&] { g_fake.SetText(commandKey, readCommand); });
+  Look();
+  ExpectCommand(readCommand);
+  // The size follows the value finally read. Only a command that shrank may keep the room that
+  // its probe asked for.
+  if (readCommand.size() >= probedCommand.size()) {
+    EXPECT_EQ(state_.dwCommandSize, readCommand.size() + 1 + 10 + kPathSize);
+  }
+  EXPECT_EQ(g_fake.guardDamage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RewrittenValueTest, ::testing::ValuesIn(kRewriteCases),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 TEST_F(HandlerLookupTest, ValueThatKeepsGrowingGivesNoCommand)
 {
@@ -213,34 +271,30 @@
   g_fake.SetText(kClassKey, "viewer.exe");
   // Removing the value just before the read makes the read fail after its buffer is allocated.
   // That buffer is zero-filled, as Tidy checks, hence the empty text.
-  g_fake.beforeQuery = [](const std::string& key, int index) {
-    if (key == kClassKey && index == 3)
-      g_fake.ClearValue(kClassKey);
-  };
+  BeforeRead(kClassKey, [] { g_fake.ClearValue(kClassKey); });
   Look();
   ASSERT_NE(state_.lpCommand, nullptr);
   EXPECT_STREQ(state_.lpCommand, "");
 }
 
-TEST_F(HandlerLookupTest, NoMemoryGivesNoCommandAndClosesEveryKey)
-{
-  // Allocation 1 is the argument buffer from StateFor.
-  for (int fail : {2, 3}) {  // the class buffer, the command buffer
-    SCOPED_TRACE(fail);
-    FakeReset();
-    state_ = StateFor("index.htm");
-    state_.dwPathSize = kPathSize;
-    g_fake.SetText(".htm", "htmlfile");
-    g_fake.SetText(kClassKey, "viewer.exe");
-    g_fake.failAllocation = fail;
-    Look();
-    EXPECT_EQ(state_.lpCommand, nullptr);
-    // Failing the class buffer stops the lookup after only .htm was opened. Failing the command
-    // buffer comes after both keys were opened, and Tidy checks that each was closed.
-    EXPECT_EQ(g_fake.keysOpened, fail == 2 ? 1 : 2);
-    ReleaseState(&state_);
-    EXPECT_TRUE(Tidy());
-  }
-}
+// The parameter is the allocation that fails.
+class NoMemoryTest : public HandlerLookupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoMemoryTest, GivesNoCommandAndClosesEveryKey)
+{
+  g_fake.SetText(".htm", "htmlfile");
+  g_fake.SetText(kClassKey, "viewer.exe");
+  g_fake.failAllocation = GetParam();
+  Look();
+  EXPECT_EQ(state_.lpCommand, nullptr);
+  // Failing the class buffer stops the lookup after only .htm was opened. Failing the command
+  // buffer comes after both keys were opened, and Tidy checks that each was closed.
+  EXPECT_EQ(g_fake.keysOpened, GetParam() == 2 ? 1 : 2);
+}
+
+// Allocation 1 is the argument buffer that SetUp gets from StateFor.
+INSTANTIATE_TEST_SUITE_P(Buffers, NoMemoryTest, ::testing::Values(2, 3), [](const auto& info) {
+  return TestName(info.param == 2 ? "class buffer" : "command buffer");
+});
 
 }  // namespace
